The POSIX process tests leave several promises of `runAndCollect` and `startDetached` unchecked. Nothing here verifies that a run stopped for too much output also takes down the program's children. For detached programs, we do not test that they inherit the environment and working folder, that they outlive their caller, or that a later detached start reaps them. A failed detached start is tried only with a missing path, although ordinary runs also cover a non-executable file and a folder. Please cover these cases, keeping every existing check, so that a regression shows up here.

The contract in `process.h` is wider than what these tests exercise. It says that a run whose output passes the cap is killed together with the processes in its group, and that a detached program inherits its environment and working directory, outlives the caller and is reaped by later calls of either function. A regression in any of those would probably go unnoticed on POSIX, so I want each of them pinned down by a case that can only pass if the promise holds.

The cap is the clearest gap. `LeavesNoDescriptorOrZombie` runs the stand-in with `flood 100000` and a cap of 1000, but it only asserts that the call returned a value. If the cap were ignored and all the output collected, that assertion would still hold. The same is true of its `out x` and `hang` script with the 100ms bound: the test relies on that run timing out, yet never looks at `TimedOut`.

I keep both runs in that test and check the reason each one ended, `TimedOut` for the first and `OutputCapped` for the second. This matters because the descriptor and zombie counts at the end are only meaningful if the two kill paths were really taken. The counts themselves stay as they are.

Killing the children at the cap needs a test of its own. The existing scripts for a hanging grandchild depend on a bound that has to be long enough for the grandchild to come up, and a cap cannot be tuned in that way. A plain `/bin/sh` script gives a fixed order instead: it starts `sleep 300` in the background, writes that process id to a file, and only then prints anything. By the time the cap can be hit, the id is already on disk.

For the output I prefer a single `printf '%2000s' ''` followed by `wait` over an endless loop of writes. With a loop, a shell that writes to a closed pipe could end by `SIGPIPE`, which would blur what ended it. Two thousand bytes fit in the pipe buffer, so the shell finishes writing and then simply waits. Nothing but a kill can end it soon, since its child sleeps for 300 seconds.

With a cap of 1000, the expected values follow directly. `Output` is exactly 1000 spaces, `OutputCapped` is true, `TimedOut` is false because the bound is 10 seconds, `Signal` is `SIGKILL` and `ExitStatus` is empty. Then `processGone` has to confirm that the sleeping child has gone too. An implementation that killed only the shell would satisfy every check but the last one, which is why the last one is the point of the test.

On the detached side, the only failing start today is `/nonexistent/program`, which gives `ENOENT`. The `NotStarted` test for `runAndCollect` already has a better table: a missing file with `ENOENT`, and a file without execute permission and a folder, both with `EACCES`. Copying that table would let the two tests drift apart, so I move it into a helper, `badPrograms`, and add `/nonexistent/program` to it.

Both tests then walk the same four paths. For the folder, for instance, `startDetached` is not tried at all at present, whereas it now has to fail with `EACCES`. I keep the `--background` argument, so the old detached case survives unchanged inside the loop. I do not require the path to appear in the detached error text, because the existing detached test does not ask for it and I have no reason to widen that expectation here. The ordinary run keeps its check of the text.

Three detached tests need a program that reports something and a wait for that report. The session test already has both, written inline: it polls for the file up to 250 times at 20ms, and its script moves a finished file into place so that no half-written text is read. I turn the polling into `awaitReport` and add `startReporter`, which uses the same move. The session test keeps its own script, because it inspects the shell's standard output, and redirecting a whole command group would change what descriptor 1 points at.

Inheritance is then simple to test. The case sets `BRACKWEN_PROBE`, moves into a fresh folder and has the program print its folder and the variable. I use `pwd -P`, since the inherited `PWD` variable still names the previous folder, and the physical path is what `fs::current_path` gives. The folder is changed through `workingFolder`, declared after `home`, so the old working folder is restored before the temporary one is removed.

Outliving the caller cannot be shown from within the test process, because that process is the caller and stays alive. So the test forks a short-lived process that makes the call and leaves with `_exit`, which avoids running the test's destructors twice. The parent collects it with `waitpid` and only then writes a `.go` file. The detached shell prints `outlived` only after it sees that file, so the report proves that it was still running after its caller had ended. A program that died with its caller would leave no report, and the comparison would fail against empty text.

The shell's loop gives up after 250 rounds, so a broken run cannot leave a process spinning forever. In that case it prints nothing and the report is empty, which still fails the check. A fixed sleep in the program would be shorter to write, but it would only make the order of events likely, while the file makes it certain.

Reaping is checked today only through `runAndCollect`: the session test repeats `/bin/true` until the entry under `/proc` disappears. I extract that loop as `reapedBy`, which takes the call to repeat and returns false if the call fails or the entry remains after 100 rounds. The session test passes it the same run as before, so it asserts just as much, and a new test passes it a detached start of `/bin/true`. A zombie keeps its `/proc` entry, so the disappearance really means that it was reaped.

The new reaping test also compares `openDescriptors` before the first start and after the last one. A detached start probably opens the null device and perhaps a pipe to report a failed start, and a forgotten close there would grow with every call. The last `/bin/true` may remain unreaped when that test ends, so I deliberately do not assert `noZombieChild` at that point. The contract only promises reaping by a later call, and the test should not demand more than that.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "testing/env_guard.h"
 #include "testing/testing.h"
@@ -51,6 +52,47 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// A path that cannot be started, and the OS error that an attempt gives.
+struct badProgram {
+  std::string Path;
+  int Code;
+};
+
+// Paths that name nothing, a file without execute permission and a folder;
+// root is an existing folder for the files that this needs.
+std::vector<badProgram> badPrograms(const fs::path& root) {
+  fs::path plain = root / "not-executable";
+  testing::writeFile(plain, "#!/bin/sh\n");
+  return {{"/nonexistent/program", ENOENT},
+          {(root / "missing").string(), ENOENT},
+          {plain.string(), EACCES},
+          {root.string(), EACCES}};
+}
+
+// Starts a detached shell that runs commands and collects what they print in
+// the file report, which appears only once it is complete.
+status startReporter(const fs::path& report, const std::string& commands) {
+  std::string script = "{ " + commands + "; } > \"$0.part\"; mv \"$0.part\" \"$0\"";
+  return startDetached("/bin/sh", {"-c", script, report.string()});
+}
+
+// Waits for a detached program's report and returns it; empty when none came.
+std::string awaitReport(const fs::path& report) {
+  for (int i = 0; i < 250 && !fs::exists(report); ++i) std::this_thread::sleep_for(20ms);
+  return testing::readFile(report);
+}
+
+// Repeats call until the child pid is reaped (a zombie keeps its /proc entry).
+// False when call fails or the child is still there after a while.
+template <class Call>
+bool reapedBy(const std::string& pid, Call call) {
+  for (int i = 0; i < 100 && fs::exists("/proc/" + pid); ++i) {
+    std::this_thread::sleep_for(20ms);
+    if (!call()) return false;
+  }
+  return !fs::exists("/proc/" + pid);
 }
 
 // Runs a script that starts a hanging grandchild, with a bound that grows
@@ -99,13 +141,7 @@
 
 TEST(RunAndCollect, NotStarted) {
   testing::tempHome home;
-  fs::path plain = home.Root / "not-executable";
-  testing::writeFile(plain, "#!/bin/sh\n");
-  struct {
-    std::string Path;
-    int Code;
-  } cases[] = {{(home.Root / "missing").string(), ENOENT}, {plain.string(), EACCES}, {home.Root.string(), EACCES}};
-  for (const auto& c : cases) {
+  for (const auto& c : badPrograms(home.Root)) {
     auto run = runAndCollect(c.Path, {}, 10s);
     ASSERT_FALSE(run) << c.Path;
     EXPECT_TRUE(hasCode(run.error(), c.Code)) << errorText(run.error());
@@ -121,6 +157,24 @@
   EXPECT_EQ(run->Output, "partial");
   EXPECT_EQ(run->Signal, SIGKILL);
   EXPECT_TRUE(processGone(grandchild));
+}
+
+TEST(RunAndCollect, KillsAProgramAndItsChildrenAtTheCap) {
+  // The output passes the cap and then stops while the program and its child
+  // are still there, so only a kill can end them before the bound.
+  testing::tempHome home;
+  fs::path pidFile = home.Root / "child";
+  std::string script = "sleep 300 & echo $! > \"$0\"; printf '%2000s' ''; wait";
+  auto run = runAndCollect("/bin/sh", {"-c", script, pidFile.string()}, 10s, 1000);
+  ASSERT_TRUE(run) << errorText(run.error());
+  EXPECT_TRUE(run->OutputCapped);
+  EXPECT_FALSE(run->TimedOut);
+  EXPECT_EQ(run->Output, std::string(1000, ' '));
+  EXPECT_EQ(run->Signal, SIGKILL);
+  EXPECT_FALSE(run->ExitStatus);
+  EXPECT_FALSE(exitedCleanly(*run));
+  ASSERT_TRUE(fs::exists(pidFile));
+  EXPECT_TRUE(processGone(static_cast<pid_t>(std::stol(testing::readFile(pidFile)))));
 }
 
 TEST(RunAndCollect, AChildHoldingTheOutputOpenDoesNotOutlastTheBound) {
@@ -139,8 +193,12 @@
   std::size_t before = openDescriptors();
   ASSERT_TRUE(runAndCollect("/bin/true", {}, 10s));
   ASSERT_FALSE(runAndCollect("/nonexistent/program", {}, 10s));
-  ASSERT_TRUE(runScript("out x\nhang", 100ms));
-  ASSERT_TRUE(runScript("flood 100000", 10s, 1000));
+  auto hung = runScript("out x\nhang", 100ms);
+  ASSERT_TRUE(hung);
+  EXPECT_TRUE(hung->TimedOut);
+  auto flooded = runScript("flood 100000", 10s, 1000);
+  ASSERT_TRUE(flooded);
+  EXPECT_TRUE(flooded->OutputCapped);
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_TRUE(noZombieChild());
 }
@@ -208,25 +266,67 @@
       "set -- $(cat /proc/$$/stat); a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); "
       "c=$(readlink /proc/$$/fd/2); echo \"$1 $6 $a $b $c\" > \"$0.part\"; mv \"$0.part\" \"$0\"";
   ASSERT_TRUE(startDetached("/bin/sh", {"-c", script, report.string()}));
-  for (int i = 0; i < 250 && !fs::exists(report); ++i) std::this_thread::sleep_for(20ms);
-  std::string text = testing::readFile(report);
+  std::string text = awaitReport(report);
   auto blank = text.find(' ');
   ASSERT_NE(blank, std::string::npos) << text;
   std::string pid = text.substr(0, blank);
   EXPECT_EQ(text, pid + " " + pid + " /dev/null /dev/null /dev/null\n");
 
   // A later run reaps it once it has ended.
-  for (int i = 0; i < 100 && fs::exists("/proc/" + pid); ++i) {
-    std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(runAndCollect("/bin/true", {}, 10s));
-  }
-  EXPECT_FALSE(fs::exists("/proc/" + pid));
+  EXPECT_TRUE(reapedBy(pid, [] { return runAndCollect("/bin/true", {}, 10s).has_value(); }));
+}
+
+TEST(StartDetached, InheritsEnvironmentAndFolder) {
+  testing::tempHome home;
+  envGuard guard({"BRACKWEN_PROBE"});
+  setEnv("BRACKWEN_PROBE", "probe value");
+  fs::path folder = home.Root / "folder";
+  fs::create_directories(folder);
+  workingFolder cwd(folder);
+  fs::path report = home.Root / "report";
+  ASSERT_TRUE(startReporter(report, "pwd -P; echo \"$BRACKWEN_PROBE\""));
+  EXPECT_EQ(awaitReport(report), fs::current_path().string() + "\nprobe value\n");
+}
+
+TEST(StartDetached, OutlivesItsCaller) {
+  testing::tempHome home;
+  fs::path report = home.Root / "report";
+  // The program reports only after it has seen a file that is written once
+  // its caller, a process of its own, has ended.
+  pid_t caller = ::fork();
+  ASSERT_NE(caller, -1);
+  if (caller == 0) {
+    std::string commands =
+        "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 250 ]; do sleep 0.02; i=$((i + 1)); done; "
+        "[ -e \"$0.go\" ] && echo outlived";
+    ::_exit(startReporter(report, commands) ? 0 : 1);
+  }
+  int state = 0;
+  ASSERT_EQ(::waitpid(caller, &state, 0), caller);
+  ASSERT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0);
+  testing::writeFile(report.string() + ".go", "go\n");
+  EXPECT_EQ(awaitReport(report), "outlived\n");
+}
+
+TEST(StartDetached, ALaterStartReapsAnEndedProgram) {
+  testing::tempHome home;
+  fs::path report = home.Root / "report";
+  std::size_t before = openDescriptors();
+  ASSERT_TRUE(startReporter(report, "echo $$"));
+  std::string pid = awaitReport(report);
+  ASSERT_FALSE(pid.empty());
+  pid.pop_back();  // the line feed
+  EXPECT_TRUE(reapedBy(pid, [] { return startDetached("/bin/true", {}).has_value(); }));
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
-  auto started = startDetached("/nonexistent/program", {"--background"});
-  ASSERT_FALSE(started);
-  EXPECT_TRUE(hasCode(started.error(), ENOENT));
+  testing::tempHome home;
+  for (const auto& c : badPrograms(home.Root)) {
+    auto started = startDetached(c.Path, {"--background"});
+    ASSERT_FALSE(started) << c.Path;
+    EXPECT_TRUE(hasCode(started.error(), c.Code)) << errorText(started.error());
+  }
 }
 
 }  // namespace
